While a synchronization is running, the shelf holds no rows, and the screen shows the ordinary empty page. That page tells users to get books or to move some in, as though their own were gone. During a synchronization, an empty shelf screen should instead say that syncing is under way and offer a way to load the books again, so that nobody believes their books are lost.

While `inSynchronize()` is true, `reloadRows` stores an empty `fnd::Array` instead of the result of `getBooksByGroupKey()`. `updateEmptyState` does not ask why there are no rows. It only chooses between a page that names the current group and one for an empty shelf, and during a synchronization both can be wrong, because the books may well exist and are merely withheld.

Take group A as the current group with three books, and group B empty, while a synchronization runs. At present `groupWithBooks()` probably finds nothing outside A, so `groupName` stays unset and the page explains how to get books. If B also holds books, the page names A and offers to move books in, although A is not empty. With the new lines, `syncing` is true in both cases, `groupName` stays unset, and the page says 正在同步 with a 重新载入 button. Once the synchronization is over, that button fetches A's three books and redraws the view.

I considered keeping the last known rows during a synchronization. However, `reloadRows` withholds them deliberately, and showing them would let users act on books that may be about to change. Hiding the empty page would avoid the false message, but it would leave a blank screen with no explanation. A separate page keeps the data rule intact and corrects only what the user is told. The button matters because the books return only with a later reload, and I have not checked whether anything triggers one when the synchronization ends. It calls `reloadRows` and then `reloadData`, since the redraw works from rows already held.

The reuse check needs care. It compares only `m_emptyGroupName` with `groupName`, and the synchronization page has no group name, just like the page for an empty shelf. Without a further distinction, whichever of the two was made first would be reused for the other. I mark the synchronization page with the view's tag, which is 0 by default, and replace the page when the tag disagrees with `syncing`. The existing `deleteLater()` path also covers a page being replaced by its own button. I read `inSynchronize()` once per update and build the page from that value, so the tag and the texts cannot disagree. The button holds the screen through a `QPointer`, so it does nothing once the screen is gone.

A test should turn the synchronization on with books in the current group, reload, and expect the synchronization page. It should then turn it off, press the button, and expect the rows back and the page hidden. A second case should use a truly empty shelf and check that the page changes to the one about getting books after the synchronization ends, because that transition depends on the tag. Outside a synchronization, the choice between the two existing pages follows the same conditions as today.

@@ -36,6 +36,23 @@
 // The presence of this key means grid and its absence means list. viewDidLoad asks with contains
 // and does not look at the value.
 const QString kStyleKey = QStringLiteral("bs_style");
+
+// The page for the time of a synchronization, when the rows are empty whatever the shelf holds.
+// Its button fetches the rows again, which brings the books back once the synchronization is over.
+ui::EmptyStateView *makeSyncState(BookShelfVCBase2 *screen, kit::View *parent)
+{
+    QPointer<BookShelfVCBase2> self(screen);
+    return new ui::EmptyStateView(
+        kit::icons::BookOpen, QStringLiteral("正在同步"),
+        QStringLiteral("同步期间暂不显示书本，完成后点“重新载入”查看书架"),
+        {{QStringLiteral("重新载入"),
+          [self] {
+              if (!self) return;
+              self->reloadRows();
+              self->reloadData();
+          }}},
+        parent);
+}
 
 } // namespace
 
@@ -144,7 +161,7 @@
 {
     const ShelfServices &s = ShelfServices::current();
     // During synchronization the rows are an empty array, not the last known books, so the screen
-    // looks empty until a later reload.
+    // shows the synchronization page until a later reload.
     setArrBaseData(ui::UiServices::current().config->inSynchronize()
                        ? fnd::Array()
                        : s.shelf->getBooksByGroupKey());
@@ -251,25 +268,29 @@
         if (m_empty) m_empty->setHidden(true);
         return;
     }
-    // No name: the whole shelf is empty.
+    // Empty rows say nothing about the shelf while a synchronization withholds its books.
+    const bool syncing = ui::UiServices::current().config->inSynchronize();
+    // No name: the whole shelf is empty, or a synchronization is running.
     std::optional<QString> groupName;
     // Say group A is current and empty. With three books in group B the page names A and offers to
     // move books in; with B empty too, groupName stays unset and the page explains how to get
     // books.
-    if (!groupWithBooks().isEmpty()) {
+    if (!syncing && !groupWithBooks().isEmpty()) {
         BookShelfManager &shelf = *ShelfServices::current().shelf;
         groupName = shelf.bookShelf().titleByGroupKey(shelf.curGroupKey()).toString();
     }
     // The texts and buttons are fixed when the page is made, so a different group, or a switch
-    // between the two kinds of page, needs a new one. Otherwise the hidden page is reused.
-    if (m_empty && m_emptyGroupName != groupName) {
+    // between the kinds of page, needs a new one. Otherwise the hidden page is reused. The tag is
+    // 1 for the synchronization page, which has no group name, like the empty shelf's page.
+    if (m_empty && (m_emptyGroupName != groupName || (m_empty->tag() == 1) != syncing)) {
         // It may be running one of its own buttons.
         m_empty->setHidden(true);
         m_empty->deleteLater();
         m_empty = nullptr;
     }
     if (!m_empty) {
-        m_empty = makeEmptyState(groupName);
+        m_empty = syncing ? makeSyncState(this, view()) : makeEmptyState(groupName);
+        m_empty->setTag(syncing ? 1 : 0);
         m_emptyGroupName = groupName;
         m_empty->setAutoresizingMask(kit::FlexibleWidth | kit::FlexibleHeight);
     }
